The timing options test only ever applies one command line to settings that still hold their defaults. The row for `--no-overtime --no-compact` therefore expects the defaults back and would pass even if both options did nothing. A running copy can take the same options later, yet nothing checks what a second line does to settings an earlier line has changed. Cover a second line given an hour after the first: what it switches off, replaces and leaves alone. Also cover one line that combines several options, both accepted and refused because of one bad value.

The gap is easiest to see in the row named "off again". It passes `--no-overtime --no-compact` and expects `untouched`, which is the summary of the default settings. Its own comment admits that the switches leave the defaults as they were. If `TimingOptions::read` recognised the two options and then dropped them, or `applyTo` ignored them, this row would still pass.

The cause is how `read()` is built. For every row it creates a new `Settings` in a temporary folder at `kNow`, so no row can start from anything but the defaults. That suits most rows, but an option whose whole effect is to return a flag to its default cannot be tested that way.

The same limit hides a second question. `TimingOptions` is kept apart from `main()` so that a running copy can take the same options, and its values are optionals. The intent is clearly that an option left out changes nothing. With default settings, however, "changes nothing" and "resets to the default" give the same summary, so a mistake there would go unnoticed.

I could add a column for the earlier line to the existing table. Every row would then need an extra field that is empty in nearly all of them, and the refusal rows would carry it without using it. I could also set the flags directly with `setFlag` before reading, but that covers only the flags, and it prepares a state that does not come from the command line. A second data-driven test with the columns `first`, `second` and `result` describes the real situation, and it leaves the present rows as they are.

The two lines should not share one moment. `applyTo` takes `now` as a parameter, and a running copy receives its second line later than its first. I therefore apply the first line at `kNow` and the second at `kLater`, one hour on, which is 11:30 in Berlin. The summary still counts seconds from `kNow`, so a duration given in the second line has to include that hour. For `--until 14:30 --compact` followed by `--duration 20m`, the expected target is 3600 plus 1200, so `+4800`, and `compact:on` survives from the first line.

The time of day shows the value of the later moment best. At `kNow`, 11:00 in Berlin is still half an hour away. When the same `--until 11:00` arrives at `kLater`, 11:00 has passed, so the target has to be tomorrow's 11:00. That is 24.5 hours after `kNow`, or `+88200`. If `applyTo` measured from the wrong moment, or kept the first target because the option had not changed, the row would fail.

For the flags, the first line is `--overtime --compact` and the second is `--no-overtime --no-compact`. The present row goes from off to off, whereas the new one goes from on to off and expects `overtime:off compact:off` with the target still at `+5184000`. Ignoring the `--no-` forms now gives a different summary. I keep the old row, because switching off what is already off should also be harmless, and its comment now points to the test that proves the effect.

Two rows pin down what an absent option means. A first line with `--duration 1h30m --warn-at 2m --overtime` followed by an empty line must leave `duration +5400 warn:on/120 overtime:on compact:off`. Giving only `--warn-at 2m` after `--duration 1h30m` must switch the warning on without restarting the countdown, so the target stays at `+5400`. I choose an hour and a half rather than twenty minutes because that end still lies ahead at `kLater`, so neither row depends on what happens to a countdown that has already run out.

The remaining pairs change how the end is given: from a time of day to a duration, from a duration to a time of day, and from a duration to a full date and time. In each of them the end mode must follow the second line along with the target. For instance, `--until 2026-12-06T12:00:00Z` after `--duration 20m` must read `date +9000`. A target that moved while the mode stayed at `duration` would otherwise be easy to miss.

The existing table gets two rows as well, for lines that combine options. `--duration 20m --warn-at 2m --overtime --compact` must set all four things at once. `--duration 20m --overtime --warn-at 99999h` must be refused with the message about `--warn-at`, although the two options before it are fine. The wording is the one the "absurd warning" row already expects for that value, so this row assumes no new message text. I leave out a row for `--compact --no-compact`: it is probably refused just like the overtime pair, but I would have to check the exact message first.

Both tests need to declare the options and parse a list of arguments that starts with the program name. I move that into a small `parse` helper, which takes the parser by reference and returns the result of `QCommandLineParser::parse`. Each test still wraps the call in `QVERIFY`, so a row with a misspelled option fails at the parse and is not mistaken for an error from `TimingOptions::read`. A helper that returned the finished options would be shorter to call, but it would blur those two kinds of failure.

In `readAgain()` both lines must be accepted, so each read is checked with `QVERIFY2`, which prints the error if a line is refused. Refusals stay with `read()`, where the error text is compared and the change signals are counted. The Berlin times rely on the same local time zone as the existing rows for `--until`, so the new test probably needs nothing more from its environment.

@@ -4,6 +4,9 @@
  * message. Accepted options are applied to a fresh Settings at kNow and compared as a one-line
  * summary. For a refused line, only the start of the error is compared, and the store must not
  * have announced any change.
+ *
+ * readAgain() instead applies two lines to the same Settings, the second an hour after the first,
+ * as a running copy would take them: the second line changes what it names and leaves the rest.
  */
 #include "Settings.h"
 #include "TimingOptions.h"
@@ -17,6 +20,14 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 6), QTime(9, 30), Qt::UTC); // 10:30 in Berlin
+const QDateTime kLater = kNow.addSecs(3600); // 11:30 in Berlin, when a second line arrives
+
+// Declares the timing options to the parser and parses the arguments behind a program name.
+bool parse(QCommandLineParser& parser, const QStringList& arguments)
+{
+    parser.addOptions(TimingOptions::options());
+    return parser.parse(QStringList{QStringLiteral("presenter-countdown")} + arguments);
+}
 
 // Splits on single spaces and drops empty pieces, so an empty line gives no arguments at all.
 QStringList args(const char* line)
@@ -47,6 +58,8 @@
 private slots:
     void read_data();
     void read();
+    void readAgain_data();
+    void readAgain();
 };
 
 void TestTimingOptions::read_data()
@@ -75,7 +88,10 @@
     QTest::newRow("warning") << args("--warn-at 2m") << "date +5184000 warn:on/120 overtime:off compact:off";
     QTest::newRow("overtime and compact")
         << args("--overtime --compact") << "date +5184000 warn:off/300 overtime:on compact:on";
-    // The --no- forms switch off, which here leaves the defaults as they were.
+    QTest::newRow("all together") << args("--duration 20m --warn-at 2m --overtime --compact")
+                                  << "duration +1200 warn:on/120 overtime:on compact:on";
+    // The --no- forms switch off, which here leaves the defaults as they were; readAgain() has them
+    // switch off what was on.
     QTest::newRow("off again") << args("--no-overtime --no-compact") << untouched;
 
     const QString duration = QStringLiteral("expected a duration such as 20:00, 1:30:00, 20m, 1h30m or 90s");
@@ -90,6 +106,10 @@
                              << "--until: cannot read \"25:61\"; expected a time of day such as 14:30, or a date";
     QTest::newRow("before 1970") << args("--until 1969-12-31T23:00") << "--until: cannot read";
     QTest::newRow("a word") << args("--until tomorrow") << "--until: cannot read \"tomorrow\"";
+    // One bad value refuses the whole line, however good the options before it are.
+    QTest::newRow("good options and a bad one")
+        << args("--duration 20m --overtime --warn-at 99999h")
+        << QLatin1String("--warn-at: cannot read \"99999h\"; ") + duration;
     // Two ways of giving the end are refused together, rather than letting one of them win.
     QTest::newRow("duration and end") << args("--duration 20m --until 14:30")
                                       << "--duration and --until cannot be used together";
@@ -102,10 +122,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, result);
     QCommandLineParser parser;
-    parser.addOptions(TimingOptions::options());
     // The parse itself always succeeds here; every error a row expects comes from
     // TimingOptions::read.
-    QVERIFY(parser.parse(QStringList{QStringLiteral("presenter-countdown")} + arguments));
+    QVERIFY(parse(parser, arguments));
 
     QTemporaryDir folder;
     Settings settings(folder.filePath(QStringLiteral("settings.conf")), kNow);
@@ -125,5 +144,53 @@
     }
 }
 
+void TestTimingOptions::readAgain_data()
+{
+    QTest::addColumn<QStringList>("first"); // applied at kNow
+    QTest::addColumn<QStringList>("second"); // applied at kLater
+    QTest::addColumn<QString>("result"); // the settings after both, still counted from kNow
+
+    QTest::newRow("off after on") << args("--overtime --compact") << args("--no-overtime --no-compact")
+                                  << "date +5184000 warn:off/300 overtime:off compact:off";
+    // What the second line does not name stays as the first line left it.
+    QTest::newRow("nothing more") << args("--duration 1h30m --warn-at 2m --overtime") << args("")
+                                  << "duration +5400 warn:on/120 overtime:on compact:off";
+    QTest::newRow("only a warning") << args("--duration 1h30m") << args("--warn-at 2m")
+                                    << "duration +5400 warn:on/120 overtime:off compact:off";
+    // The duration runs from the second line on: 3600 + 1200 seconds.
+    QTest::newRow("duration after time of day") << args("--until 14:30 --compact") << args("--duration 20m")
+                                                << "duration +4800 warn:off/300 overtime:off compact:on";
+    QTest::newRow("time of day after duration") << args("--duration 1h30m") << args("--until 14:30")
+                                                << "time +14400 warn:off/300 overtime:off compact:off";
+    QTest::newRow("date after duration") << args("--duration 20m") << args("--until 2026-12-06T12:00:00Z")
+                                         << "date +9000 warn:off/300 overtime:off compact:off";
+    // 11:00 is still to come at kNow but has passed at kLater, so the second line means tomorrow's:
+    // 24.5 hours after kNow, or 88200 seconds.
+    QTest::newRow("time of day passed since") << args("--until 11:00") << args("--until 11:00")
+                                              << "time +88200 warn:off/300 overtime:off compact:off";
+}
+
+void TestTimingOptions::readAgain()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, result);
+    QCommandLineParser firstParser;
+    QVERIFY(parse(firstParser, first));
+    QCommandLineParser secondParser;
+    QVERIFY(parse(secondParser, second));
+
+    QTemporaryDir folder;
+    Settings settings(folder.filePath(QStringLiteral("settings.conf")), kNow);
+    QString error;
+    const auto earlier = TimingOptions::read(firstParser, &error);
+    QVERIFY2(earlier.has_value(), qPrintable(error));
+    earlier->applyTo(settings, kNow);
+    const auto later = TimingOptions::read(secondParser, &error);
+    QVERIFY2(later.has_value(), qPrintable(error));
+    later->applyTo(settings, kLater);
+    QCOMPARE(summary(settings), result);
+}
+
 QTEST_GUILESS_MAIN(TestTimingOptions)
 #include "tst_TimingOptions.moc"
